The maintenance bonus and the child support bonus calculators each carry their own copy of the same routine: refuse an unreadable bonus, protect the case, run the recalculation with overflow reporting, and turn the yearly difference into a percentage and display lines. A rule changed in one copy can easily be missed in the other, and the case could then be left altered or the percentages could disagree. Please keep that routine in one place, so that each calculator states only its own figures. Results, messages, display lines and the restored case must stay exactly as they are.

RunMaintenanceBonus and RunChildSupportBonus answer the same question for two kinds of payment, and they are built from the same skeleton. Each calls ReadBonus and returns nullopt on an empty optional. Each then fills r.bonus, creates a CaseRestore, and runs its calculation inside RunReportingOverflow. A false from that call also gives nullopt. At the end each one computes a share, a percentage, a percentText and the display lines.

What really differs is small. The maintenance version takes its without-bonus figures from the record, calls AddBonusToOtherParty and Recommend, and reads the award and the support again. The child support version notes the assumed maintenance, switches the limitations off, and works with support transfers. The last difference is the unit: awards are yearly, while support transfers are monthly and need a factor of 12. Everything else is repeated text.

The repetition matters because the repeated part is the delicate part. The order of reading the bonus, creating CaseRestore and starting the calculation is what keeps the user's case intact. In the maintenance version a comment explains why the CaseRestore comes before any change. In the child support version the same line stands without a word of explanation. Someone who reorders that second copy gets no warning.

I therefore want one function template, CompareWithBonus, that owns the whole sequence. It takes the record, the interaction, the typed text, a callable that does the calculator's own work, and the function that builds the display lines. The callable receives the result by reference, fills in the figures without and with the bonus, and returns the yearly difference. The template then does the division and the formatting for both calculators.

Returning the yearly difference from the callable puts the unit conversion where the unit is known. The maintenance callable returns double{r.awardWith} - r.awardWithout as it stands. The child support callable returns 12 * (double{r.supportWith} - r.supportWithout). The template never has to know which kind of payment it handles, and the comment about monthly transfers stays beside the factor it explains.

A template is needed because MaintenanceBonusResult and ChildSupportBonusResult are separate structs without a common base. Giving them a base with bonus, percentage, percentText and lines would also work, but it would change a header that the windows and the printouts use, for no gain to them. Both structs already have those four members under the same names, so a template over the result type needs nothing from the header. The result type is deduced from the display function, so the calls stay short.

I also consider a smaller step, which is to extract only the last lines that compute the share and the texts. That would remove the least risky part of the duplication and leave the two copies of the guard and the overflow exit. The protective order is the part I most want to have once, so the shared function has to cover the run from the typed text to the finished result.

One detail moves slightly. Today r.awardWithout, r.supportWithout and r.maintenanceMonthly are read before CaseRestore is constructed, and after the change they are read inside the callable, when the guard already exists. CaseRestore only copies the record on construction, so the values read are the same. They are still read before the callable changes anything, since the assignments come first in each callable. On an overflow the partly filled result is discarded, just as it is now.

The with-bonus maintenance figures move too. At present they are read after RunReportingOverflow returns true. In the new form the callable reads them straight after Recommend. If Recommend throws, those reads do not happen and the function returns nullopt, which matches the present early return. If it does not throw, nothing runs between the calculation and the reads, so the record holds the same values in both forms.

For a maintenance example, take a bonus of 10,000 and awards of 30,000 without it and 32,500 with it. The present lines pass 2,500 and 10,000 to ShareOfBonus, which gives 0.25, and percentage becomes 25. In the new form the callable returns 2,500, the template passes the same two numbers to ShareOfBonus, and percentage is again 25. The subtraction is still done in double on the same two float members, so no rounding changes.

For child support, take a bonus of 12,000 and a monthly transfer that rises by 150. The present lines compute 12 * 150 = 1,800 and divide it by 12,000, which gives a share of 0.15 and a percentage of 15. The new callable returns 1,800 and the template performs the same division. For a typed text such as "big", both forms stop at ReadBonus and return nullopt before a CaseRestore exists, so neither the record nor the figures are touched.

A bonus of 0 is accepted as a number, so it goes through the whole run in both forms. The division is left to ShareOfBonus, which both calculators already call and which I leave alone. The template calls it with the same arguments, so whatever it gives for a zero bonus today it also gives afterwards. The formatting still goes through Format(share, kPercent), and each display function still receives a result whose percentText is already set. That order matters because the display lines probably include the percentage text.

The public signatures of both functions stay as they are, so the maintenance window, the support results window and the printout tests need no change. The template belongs in the unnamed namespace, directly after Recommend, because ReadBonus and ShareOfBonus must be declared before it. ReadBonus then has a single caller, so its comment about each caller needs a small correction. No new include is needed, since the template uses only what both functions already use.

The existing tests already exercise both calculators with valid amounts, and they check that "big" is refused for maintenance and an empty text for child support. Those cases should hold without modification. What deserves a check for both calculators is that the record is the same before and after a run, and that an overflow gives nullopt with the case restored. Since both now share one path, a failure there would show in both, and that makes such a test worth more than it is today.

@@ -22,7 +22,7 @@
 constexpr std::string_view kMoney = "$####0";
 constexpr std::string_view kPercent = "##.#0%";
 
-// Shows the entry-error box once and passes the empty optional on, so each caller can stop before
+// Shows the entry-error box once and passes the empty optional on, so the caller can stop before
 // changing the case.
 std::optional<double> ReadBonus(Interaction& interaction, std::string_view bonusText) {
     const std::optional<double> bonus = ReadAmount(bonusText);
@@ -101,57 +101,64 @@
     RecommendMaintenance(record);
 }
 
+// The steps both calculators share, from the typed bonus to the finished result. `compare` fills
+// in the figures without and with the bonus and returns their yearly difference. It may change the
+// case freely, because the case is given back as it was afterwards.
+template <typename Result, typename Compare>
+std::optional<Result> CompareWithBonus(CaseRecord& record, Interaction& interaction,
+                                       std::string_view bonusText, const Compare& compare,
+                                       DisplayRows (*lines)(const Result&)) {
+    const std::optional<double> bonus = ReadBonus(interaction, bonusText);
+    if (!bonus) {
+        return std::nullopt;
+    }
+    Result r;
+    r.bonus = *bonus;
+    // Created before any change so that every return below, including the overflow exit, gives the
+    // case back as it was.
+    CaseRestore restore(record);
+    double yearlyDifference = 0;
+    // An overflow inside the lambda is reported to the user and turns into false.
+    const bool ran = RunReportingOverflow(interaction, [&] { yearlyDifference = compare(r); });
+    if (!ran) {
+        return std::nullopt;
+    }
+    const double share = ShareOfBonus(yearlyDifference, r.bonus);
+    r.percentage = 100 * share;
+    r.percentText = Format(share, kPercent);
+    r.lines = lines(r);
+    return r;
+}
+
 }  // namespace
 
 std::optional<MaintenanceBonusResult> RunMaintenanceBonus(CaseRecord& record,
                                                           Interaction& interaction,
                                                           std::string_view bonusText) {
-    const std::optional<double> bonus = ReadBonus(interaction, bonusText);
-    if (!bonus) {
-        return std::nullopt;
-    }
-    MaintenanceBonusResult r;
-    r.bonus = *bonus;
-    // The without-bonus figures are the case's last recommendation, read before anything is
-    // changed.
-    r.awardWithout = record.results.maintenance.SuggestedAward;
-    r.supportWithout = record.globals.ChildSupportMonthly;
-    // Created before any change so that every return below, including the overflow exit, gives the
-    // case back as it was.
-    CaseRestore restore(record);
-    // An overflow inside the lambda is reported to the user and turns into false.
-    const bool ran = RunReportingOverflow(interaction, [&] {
+    const auto compare = [&](MaintenanceBonusResult& r) {
+        // The without-bonus figures are the case's last recommendation, read before anything is
+        // changed.
+        r.awardWithout = record.results.maintenance.SuggestedAward;
+        r.supportWithout = record.globals.ChildSupportMonthly;
         AddBonusToOtherParty(record, r.bonus);
         Recommend(record);
-    });
-    if (!ran) {
-        return std::nullopt;
-    }
-    r.awardWith = record.results.maintenance.SuggestedAward;
-    r.supportWith = record.globals.ChildSupportMonthly;
-    // Both awards are yearly, so their difference divides the yearly bonus directly.
-    const double share = ShareOfBonus(double{r.awardWith} - r.awardWithout, r.bonus);
-    r.percentage = 100 * share;
-    r.percentText = Format(share, kPercent);
-    r.lines = MaintenanceBonusLines(r);
-    return r;
+        r.awardWith = record.results.maintenance.SuggestedAward;
+        r.supportWith = record.globals.ChildSupportMonthly;
+        // Both awards are yearly, so their difference needs no conversion.
+        return double{r.awardWith} - r.awardWithout;
+    };
+    return CompareWithBonus(record, interaction, bonusText, compare, MaintenanceBonusLines);
 }
 
 std::optional<ChildSupportBonusResult> RunChildSupportBonus(CaseRecord& record,
                                                             Interaction& interaction,
                                                             std::string_view bonusText) {
-    const std::optional<double> bonus = ReadBonus(interaction, bonusText);
-    if (!bonus) {
-        return std::nullopt;
-    }
-    ChildSupportBonusResult r;
-    r.bonus = *bonus;
-    // This is the maintenance both child support runs assume; adding the bonus does not change it.
-    r.maintenanceMonthly = record.globals.MaintForChildSupport;
-    CaseRestore restore(record);
-    // Held as a reference, so each read after a calculation sees that calculation's transfer.
-    const SupportResults& support = record.results.support;
-    const bool ran = RunReportingOverflow(interaction, [&] {
+    const auto compare = [&](ChildSupportBonusResult& r) {
+        // This is the maintenance both child support runs assume; adding the bonus does not change
+        // it.
+        r.maintenanceMonthly = record.globals.MaintForChildSupport;
+        // Held as a reference, so each read after a calculation sees that calculation's transfer.
+        const SupportResults& support = record.results.support;
         // Limitations are switched off before both runs, matching the screen text that says they
         // run without them.
         record.results.support.LimitsApplied = 0;
@@ -162,17 +169,11 @@
         AddBonusToOtherParty(record, r.bonus);
         CalculateChildSupport(record);
         r.supportWith = support.ChildSupportTransfer;
-    });
-    if (!ran) {
-        return std::nullopt;
-    }
-    // Support transfers are monthly, so the difference is made yearly before it is divided by the
-    // yearly bonus. For example, 150 more per month on a 12,000 bonus gives 1,800 / 12,000 = 0.15.
-    const double share = ShareOfBonus(12 * (double{r.supportWith} - r.supportWithout), r.bonus);
-    r.percentage = 100 * share;
-    r.percentText = Format(share, kPercent);
-    r.lines = ChildSupportBonusLines(r);
-    return r;
+        // Support transfers are monthly, so the difference is made yearly to match the yearly
+        // bonus. For example, 150 more per month on a 12,000 bonus gives 1,800 / 12,000 = 0.15.
+        return 12 * (double{r.supportWith} - r.supportWithout);
+    };
+    return CompareWithBonus(record, interaction, bonusText, compare, ChildSupportBonusLines);
 }
 
 }  // namespace tovaris
